The activity log window offers only two date pickers for choosing its days. To see yesterday, last month or last year, the user must work out both dates and enter them by hand, although these are the usual questions put to a log.

Please offer the usual periods beside the dates: today, yesterday, the last 7 and 30 days, and this and the previous month and year. Choosing one fills in both dates, and Buscar still runs the search. The choice must never contradict the dates after one is changed by hand. The window should open with today's default range. The dates may take a row of their own.

The window has two date pickers and no quicker way to set them. The constructor sets `m_dtDesde` to `hoy.addDays(-30)` and `m_dtHasta` to `hoy`, and any other range has to be entered one picker at a time. That suits an odd range, but most questions put to an activity log name a period: what happened yesterday, or who changed something last month. For those the user has to do the calendar arithmetic, including the length of the previous month.

Take a clock at 15 March 2009. The window opens with 13 February to 15 March. To look at the previous month, the user must now set `m_dtDesde` to 1 February and `m_dtHasta` to 28 February, and must remember that this February has 28 days. With a period box, choosing "Mes anterior" gives the same two dates: `mes` is 1 March, `mes.addMonths(-1)` is 1 February and `mes.addDays(-1)` is 28 February. In a leap year the same expression gives 29 February without any special case.

I want the box to be a way of filling in the dates and not a new part of the filter. The file's opening comment says that `buscar()` and `imprimir()` both start from `filtro()`, which reads the controls. If the period only writes to the two pickers, the list and the print-out follow it without knowing that it exists. The alternative, a period carried in the filter and resolved later, would give two sources for the same range, and they could disagree.

That choice also settles where the box lives. It can be a local variable in the constructor, captured by the lambdas that need it, because no other function has to read it. It still gets an object name, `cboPeriodo`, in the same style as the other controls, so a test can find it. The class declaration stays as it is.

The calendar arithmetic goes into a plain function, `rangoDe()`, which takes the period and the day that counts as today. It returns `std::nullopt` for "(Otro)", which stands for dates that no period gives. I pass the day in so that the function has no hidden dependency, and its callers take it from `Clock::today()`, as the constructor already does. Tests can fix that clock, so the results can be checked exactly.

The default range must not move, and its present meaning is today plus the 30 days before it. I therefore define "Últimos 30 días" as exactly that range and let the constructor ask `rangoDe()` for it, so the opening dates and the period shown come from one definition. Strictly this spans 31 calendar days. "Últimos 7 días" follows the same convention and starts seven days before today, because two neighbouring entries that count differently would be worse than a generous count.

The periods still under way, "Este mes" and "Este año", end today and not on the last day of the month or year. A log has no entries for days to come, so a later end would add nothing to the list and would put a future date in the picker. The finished periods, "Mes anterior" and "Año anterior", end on their real last day.

The box also has to stay honest once the user changes a date by hand. If it still said "Mes anterior" over a range that starts on 10 February, it would be misleading. So each picker's `dateChanged` looks up the period that gives the present pair of dates through `periodoDe()`, and shows "(Otro)" when there is none. It works in the other direction too: typing 1 and 28 February on that same 15 March brings up "Mes anterior".

Some periods coincide on certain days. On the first of a month, "Hoy" and "Este mes" are the same single day, and on 31 January "Últimos 30 días" and "Este mes" both run from 1 January to the 31st. For typed dates, the first match in the order of `kPeriodos` is good enough, since each matching name is true. For a choice made in the box it is not: someone who picks "Este mes" on the first must not see the box jump to "Hoy". For that reason the handler blocks the signals of both pickers while it sets them, and the chosen entry stays. Blocking also avoids a passing "(Otro)" after the first of the two dates has been set.

For the box itself I connect to `activated` and not to `currentIndexChanged`. The first is emitted only when the user chooses, so the `setCurrentIndex()` call made by `seguirFechas` cannot come back and rewrite the dates. It is also emitted when the user picks the entry already shown. That helps in a window left open past midnight, because choosing "Hoy" again asks the clock again and moves the dates to the new day. I name the overload with `qOverload<int>`, which is valid whether or not the Qt version in use also has a text overload.

Choosing a period does not run the search. The window has a Buscar button as its default button, and Enter in the filter triggers it, so a box that searched by itself would be the odd one out. It would also start a query for each entry passed while stepping through the list with the arrow keys. Choosing "(Otro)" leaves both dates alone, since it names no range to set.

The filter row already holds two dates, a user, an action and a button, and the window opens 980 pixels wide. One more label and box would probably push the row beyond that width. I give the dates and the period a row of their own above the user and the action, and leave the opening size as it is. The box is created after the two pickers and placed to their right, so the tab order probably still starts at `m_dtDesde` and matches what is on screen. The mnemonic P does not clash with the D and H of the labels beside it.

A test should fix the clock at 15 March 2009 and check the opening state: 13 February to 15 March, with "Últimos 30 días" shown. It should then choose "Mes anterior" through the keyboard, because a programmatic `setCurrentIndex()` deliberately does not touch the dates, and expect 1 and 28 February. Moving `m_dtDesde` to 10 February should then show "(Otro)", and moving it back to the 1st should show "Mes anterior" again.

Two more cases are worth pinning down. With the clock on 1 March, choosing "Este mes" must give 1 March in both pickers and keep its own name in the box, which is the case that depends on the blocked signals. With the clock on 10 January 2010, "Mes anterior" must give 1 to 31 December 2009 and "Año anterior" must give 1 January to 31 December 2009, which checks that the year is crossed correctly.

@@ -1,7 +1,8 @@
 /*
  * Shows the activity log for a date range, a user and an action in a read-only grid that is read a
  * page at a time, and prints the same selection as a report. The constructor builds the filter
- * row, the grid and the buttons, then runs a first search. Both buscar() and imprimir() start from
+ * rows, the grid and the buttons, then runs a first search. The period box only fills in the two
+ * dates; it is no part of the filter itself. Both buscar() and imprimir() start from
  * filtro(), which reads the controls and refuses a backwards range. buscar() turns the filter into
  * a query with parameters for the data control; imprimir() turns it into a selection formula
  * through formula().
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,72 @@
 const QString kTodos = QStringLiteral("(Todos)");
 // Sits at index 0 of the action box; filtro() tests the index, not this text.
 const QString kTodas = QStringLiteral("(Todas)");
+
+// The usual periods offered beside the dates; Otro stands for dates that none of them gives.
+enum class Periodo { Otro, Hoy, Ayer, Ultimos7, Ultimos30, EsteMes, MesAnterior, EsteAnio, AnioAnterior };
+
+struct OpcionPeriodo {
+    Periodo periodo;
+    QString texto;
+};
+// In list order, which also decides between periods that give the same dates (see periodoDe()).
+const OpcionPeriodo kPeriodos[] = {
+    {Periodo::Otro, QStringLiteral("(Otro)")},
+    {Periodo::Hoy, QStringLiteral("Hoy")},
+    {Periodo::Ayer, QStringLiteral("Ayer")},
+    {Periodo::Ultimos7, QStringLiteral("Últimos 7 días")},
+    {Periodo::Ultimos30, QStringLiteral("Últimos 30 días")},
+    {Periodo::EsteMes, QStringLiteral("Este mes")},
+    {Periodo::MesAnterior, QStringLiteral("Mes anterior")},
+    {Periodo::EsteAnio, QStringLiteral("Este año")},
+    {Periodo::AnioAnterior, QStringLiteral("Año anterior")},
+};
+// The period the window opens with.
+constexpr Periodo kPeriodoInicial = Periodo::Ultimos30;
+
+// Both days are included.
+struct Rango {
+    QDate desde;
+    QDate hasta;
+};
+
+// The dates of a period as seen on the day hoy; nullopt for Otro. A period still under way ends on
+// hoy. "Últimos N días" is hoy and the N days before it.
+std::optional<Rango> rangoDe(Periodo periodo, const QDate &hoy) {
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case Periodo::Otro:
+        break;
+    case Periodo::Hoy:
+        return Rango{hoy, hoy};
+    case Periodo::Ayer:
+        return Rango{hoy.addDays(-1), hoy.addDays(-1)};
+    case Periodo::Ultimos7:
+        return Rango{hoy.addDays(-7), hoy};
+    case Periodo::Ultimos30:
+        return Rango{hoy.addDays(-30), hoy};
+    case Periodo::EsteMes:
+        return Rango{mes, hoy};
+    case Periodo::MesAnterior:
+        return Rango{mes.addMonths(-1), mes.addDays(-1)};
+    case Periodo::EsteAnio:
+        return Rango{QDate(hoy.year(), 1, 1), hoy};
+    case Periodo::AnioAnterior:
+        return Rango{QDate(hoy.year() - 1, 1, 1), QDate(hoy.year() - 1, 12, 31)};
+    }
+    return std::nullopt;
+}
+
+// The first period of the list that gives exactly these dates: on the 1st of a month, that single day
+// is "Hoy" and not "Este mes". Otro when none does.
+Periodo periodoDe(const QDate &desde, const QDate &hasta, const QDate &hoy) {
+    for (const OpcionPeriodo &o : kPeriodos) {
+        const auto r = rangoDe(o.periodo, hoy);
+        if (r && r->desde == desde && r->hasta == hasta)
+            return o.periodo;
+    }
+    return Periodo::Otro;
+}
 } // namespace
 
 panRegistroActividad::panRegistroActividad(QWidget *parent) : Ventana(parent) {
@@ -48,11 +116,18 @@
     m_dtHasta = new DatePicker(this);
     m_dtHasta->setObjectName(QStringLiteral("dtHasta"));
     Controles::asociar(lblHasta, m_dtHasta);
+    auto *lblPeriodo = Controles::etiqueta(this, QString(), QStringLiteral("&Período :"));
+    auto *cboPeriodo = new QComboBox(this);
+    cboPeriodo->setObjectName(QStringLiteral("cboPeriodo"));
+    for (const OpcionPeriodo &o : kPeriodos)
+        cboPeriodo->addItem(o.texto, int(o.periodo));
+    Controles::asociar(lblPeriodo, cboPeriodo);
     // The default range is today and the 30 days before it: opened on 31 January, it starts on 1
     // January.
-    const QDate hoy = Clock::today();
-    m_dtDesde->setDate(hoy.addDays(-30));
-    m_dtHasta->setDate(hoy);
+    const Rango inicial = *rangoDe(kPeriodoInicial, Clock::today());
+    m_dtDesde->setDate(inicial.desde);
+    m_dtHasta->setDate(inicial.hasta);
+    cboPeriodo->setCurrentIndex(cboPeriodo->findData(int(kPeriodoInicial)));
 
     // Typed names too: the command line acts as "consola:CUENTA", which no user of the list is called.
     auto *lblUsuario = Controles::etiqueta(this, QString(), QStringLiteral("&Usuario :"));
@@ -91,12 +166,17 @@
     m_cmdImprimir = Controles::boton(this, QStringLiteral("cmdImprimir"), QStringLiteral("&Imprimir..."));
     m_cmdCerrar = Controles::boton(this, QStringLiteral("cmdCerrar"), QStringLiteral("&Cerrar"));
 
+    // The dates have a row of their own, so that the filter fits the width the window opens with.
+    auto *fechas = new QHBoxLayout;
+    fechas->addWidget(lblDesde);
+    fechas->addWidget(m_dtDesde);
+    fechas->addWidget(lblHasta);
+    fechas->addWidget(m_dtHasta);
+    fechas->addSpacing(8);
+    fechas->addWidget(lblPeriodo);
+    fechas->addWidget(cboPeriodo);
+    fechas->addStretch();
     auto *filtros = new QHBoxLayout;
-    filtros->addWidget(lblDesde);
-    filtros->addWidget(m_dtDesde);
-    filtros->addWidget(lblHasta);
-    filtros->addWidget(m_dtHasta);
-    filtros->addSpacing(8);
     filtros->addWidget(lblUsuario);
     filtros->addWidget(m_cboUsuario, 1);
     filtros->addWidget(lblAccion);
@@ -108,6 +188,7 @@
     botones->addStretch();
     botones->addWidget(m_cmdCerrar);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(fechas);
     layout->addLayout(filtros);
     layout->addWidget(m_grdRegistro, 1);
     layout->addLayout(botones);
@@ -122,6 +203,25 @@
     connect(m_cmdBuscar, &QPushButton::clicked, this, [this] { buscar(); });
     connect(m_cmdImprimir, &QPushButton::clicked, this, &panRegistroActividad::imprimir);
     connect(m_cmdCerrar, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes only from the user, also when the entry shown is chosen again. It fills in the
+    // dates and does not search.
+    connect(cboPeriodo, qOverload<int>(&QComboBox::activated), this, [this, cboPeriodo](int indice) {
+        const auto r = rangoDe(Periodo(cboPeriodo->itemData(indice).toInt()), Clock::today());
+        if (!r)
+            return;
+        // Silent, so that the entry chosen stays when another period gives the same dates.
+        const QSignalBlocker sinAvisoDesde(m_dtDesde);
+        const QSignalBlocker sinAvisoHasta(m_dtHasta);
+        m_dtDesde->setDate(r->desde);
+        m_dtHasta->setDate(r->hasta);
+    });
+    // A date changed by hand: the box shows the period the dates now give, or "(Otro)".
+    const auto seguirFechas = [this, cboPeriodo] {
+        const Periodo p = periodoDe(m_dtDesde->date(), m_dtHasta->date(), Clock::today());
+        cboPeriodo->setCurrentIndex(cboPeriodo->findData(int(p)));
+    };
+    connect(m_dtDesde, &DatePicker::dateChanged, this, seguirFechas);
+    connect(m_dtHasta, &DatePicker::dateChanged, this, seguirFechas);
     resize(980, 560);
     // Fills the list before the window is shown; a failure shows its message while the window is
     // still being built.
